The end-to-end check of `get_dsql_run_target` is a single test that covers the cursor, selections, run-all, UTF-16 offsets and argument errors together. A failure therefore doesn't say which rule broke, and no rule can be run alone. Please give each of these areas its own test, keeping all current checks.

There is also a gap in coverage. After a character above U+FFFF, only the statement at the cursor and run-all are checked. The next statement, the last statement and a selection should be checked there too, along with a few more cursor positions and array-form requests.

Today `AnswersWhatWouldRun` declares every script and puts every case into one `cases` vector. It then goes straight on to write the requests to a file for a single process. Each case has a name, so a mismatch can be traced, but the test framework sees one result for five different subjects. A filter can't select only the selection rules, and a fatal assertion in the shared part stops everything that comes after it.

The coverage gap matters more. The emoji script is used with the cursor at 13, with the cursor at 9 inside the surrogate pair, and, in its longer form, with run-all. The cases for the next statement, the last statement and selections use plain ASCII scripts. For those, a byte offset and a UTF-16 offset are the same number, so a missed conversion on one of those paths would go unnoticed.

The selection path is the one I trust least without a test. A selection brings in two extra offsets, `start` and `end`, and these probably need the same conversion as the cursor. Its answer also reports ranges that have to be converted back. The existing selection case sends 10 and 54 over ASCII text, so it says nothing about either direction.

To split the test, I need the process handling to be callable. I turn the existing tail of the test into a function, `check_answers`, which takes the vector of cases. It stays where it is, below the tests, and a declaration above them makes it usable. I could move its body to the top instead, but that would relocate a long stretch of unchanged code and push the cases further down for no gain.

The function returns `void`, so the fatal assertions inside it still compile. They only return from `check_answers`, not from the calling test. That is harmless because each test calls it as its last statement. The cost is that each of the five tests now starts its own process. Each call also creates its own `TestDir`, which `mkdtemp` names uniquely, so the tests can run side by side without sharing files.

The scripts move next to the cases that use them. `two` and `at_cursor` are needed by more than one test, so they become constants at namespace scope. `lines` goes to the selection test, and both emoji scripts go to the UTF-16 test with their comments. The "nothing" case sends `runAll` as false, so it belongs with the cursor cases rather than between the run-all ones.

Three run-all cases currently spell out the same JSON by hand, because `request` always sends false. Once they are spread over two tests, a small `run_all_request` is clearer. For `two` it builds `{"request":{"script":"SELECT 1; SELECT 2","cursor":0,"runAll":true}}`, which is the same text as the present expression. The single-statement case also sends `rowLimit`, so the function takes the same kind of `extra` text as `request`. The comment on `request` says that run-all cases write their own JSON, so it has to change as well.

For the new UTF-16 cases I want expectations that follow from checks already in place. The ASCII scripts start with `SELECT 0;` or `SELECT 1;`, which are 9 units long. The statement `SELECT '😀';` is 12 units, because the emoji takes two. If it replaces that first statement, every later offset grows by exactly 3, while the line numbers and descriptions stay the same.

Take the selection. Over ASCII, selecting 10 to 54 gives the ranges 10 to 27 and 29 to 53 on lines 2 to 5. With the emoji statement in front, selecting 13 to 57 must give 13 to 30 and 32 to 56, again on lines 2 to 5. In UTF-8 the emoji takes four bytes, so a reply that reported byte offsets would start the first range at 15 and fail the comparison.

The other two cases work the same way. For the next statement, the cursor is at 13 on the blank line, and the statement must be reported at 16 to 24 on line 3. For the last statement, the cursor is at 29, the end of the script after the comment, and the statement must be 13 to 21 on line 2. In bytes these statements would start at 18 and 15, so both cases tell the two units apart.

I also add a few cursor positions that the current cases leave between them. With the cursor at 10 in `two`, on the first character of the second statement, that statement is chosen. This matches the existing emoji case with its cursor at 13. With the cursor at 0 in front of two line breaks and `SELECT 1`, the first statement is the next one, reported at 2 to 10 on line 3. A selection sent with the cursor at its own end, 54, must give the same answer as one sent with the cursor at 0, since a user who drags forwards leaves the cursor there.

The array form is checked today with `runAll` false and with an array that is too short. The fourth element is the one boolean in the existing array, so setting it to true must give the same answer as the object form of run-all. An empty array should fail with length 0, where the one-element array fails with length 1. A cursor of -1 in the array should be refused with the same u32 message as in the object form.

I stay away from expectations that I would have to guess. The wording for a selection that lies on one line isn't pinned by any current case, and neither is what happens when run-all and a selection arrive together. Both should be confirmed against the command before a test fixes them, so I write the emoji selection over lines 2 to 5, where the description is already known.

None of the existing expectations change, and the comparison still matches compact JSON text exactly. The one visible difference for someone running the suite is that `AnswersWhatWouldRun` is replaced by five names, so a filter that uses the old name needs updating. The file's opening comment should also say that the UTF-16 checks now apply to each way of choosing a statement, and that both argument forms are covered.

@@ -1,6 +1,7 @@
 // get_dsql_run_target through corvabel-ipc, as the SQL editor calls it: the
 // statement at the cursor, the next and the last one, selections, run-all,
-// UTF-16 offsets after a character above U+FFFF, and argument errors.
+// UTF-16 offsets after a character above U+FFFF for each of these, and the
+// object and array forms of the arguments with their errors.
 
 #include <gtest/gtest.h>
 
@@ -55,63 +56,123 @@
          ",\"fromSelection\":" + (from_selection ? "true" : "false") + "}";
 }
 
-// Always sends runAll as false, so the run-all cases write out their own JSON. extra is pasted in
-// after that field and must begin with a comma.
+// Always sends runAll as false; run_all_request sends true. extra is pasted in after that field
+// and must begin with a comma.
 std::string request(const std::string& script, int cursor, const std::string& extra = "") {
   return "{\"request\":{\"script\":" + json::to_json_text(script) + ",\"cursor\":" + std::to_string(cursor) +
          ",\"runAll\":false" + extra + "}}";
 }
 
-TEST(DsqlRunTargetE2e, AnswersWhatWouldRun) {
-  const std::string two = "SELECT 1; SELECT 2";
+// Always sends the cursor as 0. extra is the same as in request.
+std::string run_all_request(const std::string& script, const std::string& extra = "") {
+  return "{\"request\":{\"script\":" + json::to_json_text(script) + ",\"cursor\":0,\"runAll\":true" + extra + "}}";
+}
+
+// Sends the cases to one process and compares every answer. Defined below the tests, which call it
+// last because its fatal assertions only leave the function itself.
+void check_answers(const std::vector<Case>& cases);
+
+const std::string two = "SELECT 1; SELECT 2";
+const std::string at_cursor = "Runs the statement at the cursor \xC2\xB7 line 1";
+
+TEST(DsqlRunTargetE2e, CursorPicksOneStatement) {
   // Offset 10 is on the blank line between the statements, so the cursor belongs to neither and
   // the next one, at 13, is chosen.
   const std::string spaced = "SELECT 1;\n\n  SELECT 2;";
   // Offset 26 is the end of the script, after a comment. No statement follows, so the last one is
   // chosen.
   const std::string trailing = "SELECT 1;\nSELECT 2;\n-- end";
+  const std::vector<Case> cases = {
+      {"cursor", request(two, 12), true, target({span(1, 10, 18, 1, 1, "select")}, at_cursor, false)},
+      {"cursor on a statement's first character", request(two, 10), true,
+       target({span(1, 10, 18, 1, 1, "select")}, at_cursor, false)},
+      {"cursor after a statement's semicolon", request(two, 9), true,
+       target({span(0, 0, 8, 1, 1, "select")}, at_cursor, false)},
+      {"next", request(spaced, 10), true,
+       target({span(1, 13, 21, 3, 3, "select")}, "Runs the next statement \xC2\xB7 line 3", false)},
+      {"last", request(trailing, 26), true,
+       target({span(1, 10, 18, 2, 2, "select")}, "Runs the last statement \xC2\xB7 line 2", false)},
+      {"next from before the first statement", request("\n\nSELECT 1", 0), true,
+       target({span(0, 2, 10, 3, 3, "select")}, "Runs the next statement \xC2\xB7 line 3", false)},
+      {"nothing", request("  \n ", 1), true, target({}, "Nothing to run", false)},
+  };
+  check_answers(cases);
+}
+
+TEST(DsqlRunTargetE2e, SelectionPicksItsStatements) {
   // The selection from 10 to 54 covers the second and third statements with their semicolons,
   // though the reported ranges stop before them, at 27 and 53.
   const std::string lines = "SELECT 0;\nSELECT 1\n  FROM t;\nINSERT INTO t\nVALUES (1);";
+  const std::vector<Case> cases = {
+      {"selection", request(lines, 0, ",\"selection\":{\"start\":10,\"end\":54}"), true,
+       target({span(0, 10, 27, 2, 3, "select"), span(1, 29, 53, 4, 5, "insert")},
+              "Runs the selection \xC2\xB7 lines 2\xE2\x80\x93"
+              "5",
+              true)},
+      {"selection with the cursor at its end", request(lines, 54, ",\"selection\":{\"start\":10,\"end\":54}"), true,
+       target({span(0, 10, 27, 2, 3, "select"), span(1, 29, 53, 4, 5, "insert")},
+              "Runs the selection \xC2\xB7 lines 2\xE2\x80\x93"
+              "5",
+              true)},
+      {"reversed selection", request(lines, 0, ",\"selection\":{\"start\":54,\"end\":10}"), true,
+       target({span(0, 10, 27, 2, 3, "select"), span(1, 29, 53, 4, 5, "insert")},
+              "Runs the selection \xC2\xB7 lines 2\xE2\x80\x93"
+              "5",
+              true)},
+      {"empty selection is no selection", request(lines, 3, ",\"selection\":{\"start\":20,\"end\":20}"), true,
+       target({span(0, 0, 8, 1, 1, "select")}, at_cursor, false)},
+  };
+  check_answers(cases);
+}
+
+TEST(DsqlRunTargetE2e, RunAllTakesEveryStatement) {
+  const std::vector<Case> cases = {
+      {"run all", run_all_request(two), true,
+       target({span(0, 0, 8, 1, 1, "select"), span(1, 10, 18, 1, 1, "select")}, "Runs all 2 statements \xC2\xB7 line 1",
+              false)},
+      {"run all of one", run_all_request("\n\nSELECT 1", ",\"rowLimit\":0"), true,
+       target({span(0, 2, 10, 3, 3, "select")}, "Runs all 1 statement \xC2\xB7 line 3", false)},
+  };
+  check_answers(cases);
+}
+
+TEST(DsqlRunTargetE2e, OffsetsCountUtf16Units) {
   // The emoji is four bytes in UTF-8 but two UTF-16 units, at 8 and 9. The first statement thus
   // ends at 11 and the second starts at 13, and a cursor at 9 falls between the two halves.
   const std::string emoji = "SELECT '\xF0\x9F\x98\x80'; SELECT 2";
   // The accented letter is two bytes but one unit, so the second statement is 10 units long, 13 to
   // 23. Counting bytes or whole characters would give other offsets.
   const std::string emoji_and_accent = "SELECT '\xF0\x9F\x98\x80'; SELECT '\xC3\xA9'; SELECT 3";
-  const std::string at_cursor = "Runs the statement at the cursor \xC2\xB7 line 1";
-  const std::vector<Case> cases = {
-      {"cursor", request(two, 12), true, target({span(1, 10, 18, 1, 1, "select")}, at_cursor, false)},
-      {"cursor after a statement's semicolon", request(two, 9), true,
-       target({span(0, 0, 8, 1, 1, "select")}, at_cursor, false)},
-      {"next", request(spaced, 10), true,
-       target({span(1, 13, 21, 3, 3, "select")}, "Runs the next statement \xC2\xB7 line 3", false)},
-      {"last", request(trailing, 26), true,
-       target({span(1, 10, 18, 2, 2, "select")}, "Runs the last statement \xC2\xB7 line 2", false)},
-      {"selection", request(lines, 0, ",\"selection\":{\"start\":10,\"end\":54}"), true,
-       target({span(0, 10, 27, 2, 3, "select"), span(1, 29, 53, 4, 5, "insert")},
-              "Runs the selection \xC2\xB7 lines 2\xE2\x80\x93"
-              "5",
-              true)},
-      {"reversed selection", request(lines, 0, ",\"selection\":{\"start\":54,\"end\":10}"), true,
-       target({span(0, 10, 27, 2, 3, "select"), span(1, 29, 53, 4, 5, "insert")},
-              "Runs the selection \xC2\xB7 lines 2\xE2\x80\x93"
-              "5",
-              true)},
-      {"empty selection is no selection", request(lines, 3, ",\"selection\":{\"start\":20,\"end\":20}"), true,
-       target({span(0, 0, 8, 1, 1, "select")}, at_cursor, false)},
-      {"run all", "{\"request\":{\"script\":" + json::to_json_text(two) + ",\"cursor\":0,\"runAll\":true}}", true,
-       target({span(0, 0, 8, 1, 1, "select"), span(1, 10, 18, 1, 1, "select")}, "Runs all 2 statements \xC2\xB7 line 1",
-              false)},
-      {"run all of one", "{\"request\":{\"script\":\"\\n\\nSELECT 1\",\"cursor\":0,\"runAll\":true,\"rowLimit\":0}}",
-       true, target({span(0, 2, 10, 3, 3, "select")}, "Runs all 1 statement \xC2\xB7 line 3", false)},
-      {"nothing", request("  \n ", 1), true, target({}, "Nothing to run", false)},
+  // Takes the place of the first statement in the scripts of the cursor and selection tests. It is
+  // 12 units long instead of 9, so every later offset is 3 greater than there.
+  const std::string emoji_first = "SELECT '\xF0\x9F\x98\x80';";
+  const std::vector<Case> cases = {
       {"utf-16 after the emoji", request(emoji, 13), true, target({span(1, 13, 21, 1, 1, "select")}, at_cursor, false)},
-      {"run all after characters of several lengths",
-       "{\"request\":{\"script\":" + json::to_json_text(emoji_and_accent) + ",\"cursor\":0,\"runAll\":true}}", true,
+      {"run all after characters of several lengths", run_all_request(emoji_and_accent), true,
        target({span(0, 0, 11, 1, 1, "select"), span(1, 13, 23, 1, 1, "select"), span(2, 25, 33, 1, 1, "select")},
               "Runs all 3 statements \xC2\xB7 line 1", false)},
       {"inside a surrogate pair", request(emoji, 9), true, target({span(0, 0, 11, 1, 1, "select")}, at_cursor, false)},
+      {"next after the emoji", request(emoji_first + "\n\n  SELECT 2;", 13), true,
+       target({span(1, 16, 24, 3, 3, "select")}, "Runs the next statement \xC2\xB7 line 3", false)},
+      {"last after the emoji", request(emoji_first + "\nSELECT 2;\n-- end", 29), true,
+       target({span(1, 13, 21, 2, 2, "select")}, "Runs the last statement \xC2\xB7 line 2", false)},
+      {"selection after the emoji",
+       request(emoji_first + "\nSELECT 1\n  FROM t;\nINSERT INTO t\nVALUES (1);", 0,
+               ",\"selection\":{\"start\":13,\"end\":57}"),
+       true,
+       target({span(0, 13, 30, 2, 3, "select"), span(1, 32, 56, 4, 5, "insert")},
+              "Runs the selection \xC2\xB7 lines 2\xE2\x80\x93"
+              "5",
+              true)},
+  };
+  check_answers(cases);
+}
+
+TEST(DsqlRunTargetE2e, ReadsAndRefusesArguments) {
+  const std::vector<Case> cases = {
+      {"array form of run all", "{\"request\":[" + json::to_json_text(two) + ",0,null,true,null]}", true,
+       target({span(0, 0, 8, 1, 1, "select"), span(1, 10, 18, 1, 1, "select")}, "Runs all 2 statements \xC2\xB7 line 1",
+              false)},
       {"array form", "{\"request\":[\"UPDATE t SET a = 1\",0,null,false,null]}", true,
        target({span(0, 0, 18, 1, 1, "update")}, at_cursor, false)},
       {"no request", "{}", false,
@@ -123,11 +184,20 @@
       {"short array", "{\"request\":[\"x\"]}", false,
        json::to_json_text(std::string("invalid args `request` for command `get_dsql_run_target`: invalid length 1, "
                                       "expected struct DsqlRunTargetRequest with 5 elements"))},
+      {"empty array", "{\"request\":[]}", false,
+       json::to_json_text(std::string("invalid args `request` for command `get_dsql_run_target`: invalid length 0, "
+                                      "expected struct DsqlRunTargetRequest with 5 elements"))},
+      {"negative cursor in the array form", "{\"request\":[\"x\",-1,null,false,null]}", false,
+       json::to_json_text(std::string("invalid args `request` for command `get_dsql_run_target`: invalid value: "
+                                      "integer, expected u32"))},
       {"negative cursor", request("x", -1), false,
        json::to_json_text(std::string("invalid args `request` for command `get_dsql_run_target`: invalid value: "
                                       "integer, expected u32"))},
   };
-
+  check_answers(cases);
+}
+
+void check_answers(const std::vector<Case>& cases) {
   // All cases go to one process as one request per line, with the case's index as its id.
   TestDir dir;
   std::string input;
